The fake Windows program that the runner's tests build is only correct when the path of its native mark is short. With a longer path, such as a temporary folder deep in the tree gives, the PE offset no longer sits at 0x3C, so the file stops being a Windows program and the outcome depends on where the temporary folder lies. The image should have valid headers whatever the length of that path, and a shell that is handed the file should still leave the mark. Tests should pin down both properties.

PeImage promises a file with "MZ" at the start, the PE offset at 0x3C and "PE\0\0" where that offset points. It builds the file from a first line that is also a shell command, `MZ=1; echo native > ` followed by nativeMark. It then pads with `#` to at least 0x3c bytes and appends the four offset bytes. The padding uses std::max, so it can lengthen a short line but does nothing about one that is already too long. In that case the offset bytes land right after the line and not at 0x3C.

The limit follows from the text. The command before the path takes 20 bytes and the newline takes one, so a path of up to 39 characters fits into the 60 bytes before 0x3C. The default `/dev/null` gives a 30-byte line, which is padded to 60; the offset is stored at 60 with the value 64, and the signature follows at 64. That image is fine, which is why the weakness stays hidden.

With a mark path of 50 characters the first line is 71 bytes long. The offset value 75 is then stored at bytes 71 to 74, while bytes 60 to 63 hold four characters of the path. Read as a little-endian number, these characters point far beyond the end of the file, much as the 0x7f7f does that ClassifiesLikeTheShell writes into broken.exe on purpose. Such an image should therefore classify as DefaultApp. A test that uses a mark in a temporary folder would probably then fail for a reason that has nothing to do with the runner.

The cause is that text of variable length comes before a field with a fixed position. Truncating the path is no answer, because the mark would go to the wrong file, and asserting that the path is short would only turn a confusing failure into a clear one. Passing the path through an environment variable would keep the first line short, but every test that wants the mark would then have to set that variable. I prefer to put the fixed part first and the variable part last, so that the headers cannot depend on the path at all.

The image therefore starts with `MZ=1` and a newline, and a run of `#` fills it up to 0x3c. The offset follows with the constant value 64, then the signature and the 64 zero bytes, and finally a newline and the echo command. For the 50-character path the offset is now at 60, the signature at 64, the zeros run from 68 to 131, the newline is at 132 and the command begins at 133. For `/dev/null` the offset and signature stay exactly where they are now, so code that looks them up or overwrites the bytes at 0x3c still finds the same layout.

The file must also remain something a shell would run, or a missing mark would prove nothing. The `#` run makes the second line a comment, and that comment swallows the offset, the signature and the zeros, because none of them contains a newline. The usual shells drop NUL bytes when they read a script. bash does refuse a file with a NUL in its first line, so I keep `MZ=1` on a line of its own, ahead of any binary byte. The fixture's comment has to explain this, since the command is no longer on the first line.

Two checks should hold this in place. ClassifiesLikeTheShell gets an image whose mark path has more than 200 characters and expects WindowsProgram, both with Wine on PATH and without it. The path is only text inside the image there, so no such file has to exist.

The second check hands the image to /bin/sh through a small script and waits for the mark, once with the usual marker and once with a file name of 100 characters. Each round uses its own program and script, because a shell from the first round may still be reading its file when the second round begins.

@@ -36,14 +36,19 @@
 }
 
 // A Windows program as far as its headers go: "MZ", the PE offset at 0x3C,
-// "PE\0\0" there. Its first line is also a shell command that leaves
-// `nativeMark`, so a start that handed it to a shell would show.
+// "PE\0\0" there. It is also a shell script: an assignment, a comment that
+// holds the headers, and a command that leaves `nativeMark`, so a start that
+// handed it to a shell would show. The command comes last, so the headers
+// keep their places however long the path is; the first line is text alone,
+// because bash refuses a file with a NUL in it.
 std::string PeImage(const std::string& nativeMark = "/dev/null") {
-  std::string image = "MZ=1; echo native > " + nativeMark + "\n";
-  image.resize(std::max<size_t>(image.size(), 0x3c), '#');
-  const uint32_t offset = static_cast<uint32_t>(image.size()) + 4;
-  for (int i = 0; i < 4; ++i) image += static_cast<char>(offset >> (8 * i) & 0xff);
+  constexpr uint32_t kOffsetAt = 0x3c;
+  constexpr uint32_t kSignatureAt = kOffsetAt + 4;
+  std::string image = "MZ=1\n";
+  image.resize(kOffsetAt, '#');
+  for (int i = 0; i < 4; ++i) image += static_cast<char>(kSignatureAt >> (8 * i) & 0xff);
   image += std::string("PE\0\0", 4) + std::string(64, '\0');
+  image += "\necho native > " + nativeMark + "\n";
   return image;
 }
 
@@ -142,6 +147,8 @@
   WriteFile(game + "/Setup.EXE", PeImage());
   WriteFile(game + "/game.bin", PeImage());
   ::chmod((game + "/game.bin").c_str(), 0755);
+  // A long path in the fake program's command leaves its headers in place.
+  WriteFile(game + "/deep.exe", PeImage(dir_ / std::string(200, 'd')));
   WriteFile(game + "/dos.exe", "MZ just a DOS stub");
   std::string farOffset = PeImage();
   farOffset[0x3c] = '\x7f';
@@ -162,6 +169,7 @@
                                 {game + "/tool", StartKind::Native},
                                 {game + "/Setup.EXE", StartKind::WindowsProgram},
                                 {game + "/game.bin", StartKind::WindowsProgram},
+                                {game + "/deep.exe", StartKind::WindowsProgram},
                                 {game + "/dos.exe", StartKind::DefaultApp},
                                 {game + "/broken.exe", StartKind::DefaultApp},
                                 {game + "/Setup.MSI", StartKind::WindowsInstaller},
@@ -290,6 +298,21 @@
   }
   Settle();
   EXPECT_FALSE(Exists(Marker("native")));
+}
+
+// The fake Windows program does tell on a shell: one that is given the file
+// leaves the mark, with a short path and with a long one. Each round has
+// files of its own, as the last shell may still be reading.
+TEST_F(ProgramRunnerTest, AShellGivenTheFakeWindowsProgramLeavesItsMark) {
+  for (const std::string& mark : {Marker("native"), dir_ / ("elsewhere/" + std::string(100, 'm'))}) {
+    SCOPED_TRACE(mark);
+    const std::string program = dir_ / ("game/" + std::to_string(mark.size()) + ".exe");
+    const std::string script = program + ".sh";
+    WriteFile(program, PeImage(mark));
+    WriteScript(script, "/bin/sh " + program);
+    ASSERT_TRUE(OpenWithShell(script, ""));
+    EXPECT_EQ(WaitForFile(mark), "native\n");
+  }
 }
 
 // A 32-bit Windows program (PE machine i386) is refused before it starts
